Date text is checked too loosely. "2024-02-31" and a screen date such as "31-02-2024" are accepted as dates, and "99-99-2024" passes as well. A time of "27:75" is taken as it stands, and unfinished seconds or stray characters after the time are silently dropped. Those values then reach grids, comparisons and the database as if they were real.

Reading a date should fail with the usual "Fecha no válida" error when the day is not in the calendar, the time is not on the clock, or unrecognised text follows. Fractions of a second and time zone suffixes, also directly after hh:mm, should be accepted and ignored.

There are two ways from text to a Date here, and they do not apply the same checks. `Date::parseIso` reads yyyy-mm-dd by position and accepts any month from 1 to 12 with any day from 1 to 31. The dd-mm-yyyy branch in `Value::toDate` only checks that the separators and digits are in place, then builds the Date directly from the three numbers.

The screen format is therefore the weaker of the two. With "99-99-2024" the present branch returns a Date with year 2024, month 99 and day 99. With "31-02-2024" it returns 31 February, and the same day written as "2024-02-31" also passes `parseIso`, because 31 is within its fixed limit. The comment in `parseIso` even says so, which makes it a known gap.

The time part has a different weakness. Hour, minute and second are checked for being digits but never for their range, so "2024-01-05 27:75" gives hour 27 and minute 75. A Date like that can be written back as text and compared with others, and nothing further along has a reason to doubt it.

The length tests also let text disappear. Seconds are read only when the text has at least 19 characters. "2024-01-05 10:30:7" has 18, so the result is 10:30:00 and the typed 7 is lost without a word. "2024-01-05 10:30pm" also has 18 characters and reads as half past ten in the morning. Past character 19 nothing is examined, so "2024-01-05 10:30:45xyz" is accepted too.

The cause of the first group is that the rule for a valid day lives inside one parser, and only in a rough form. I want a single place that turns three digit fields into a Date, whatever order the text had them in. `dateFromFields` does that: it checks the digits, converts them, and throws when the day does not exist. Both formats call it, so they cannot drift apart again.

A smaller repair would be to add the existing month and day test to the screen branch. That would stop month 99 but still accept 31 February in both formats, and it would leave the same condition in two places. Normalising the overflow, so that 31 February becomes 2 March, would be worse, because a mistyped day would turn into a different day that nobody entered.

For the calendar itself I use a short `daysInMonth` with the Gregorian leap year rule. The standard library's calendar types could answer the same question, but this is a few integer comparisons, and these fields are read for every cell of a date column. February 2024 has 29 days, 2023 and 1900 have 28, and 2000 has 29. Month is tested before `daysInMonth` is asked, so its answer for a month outside 1 to 12 never matters.

For the time I prefer a reader that consumes the text from left to right over more tests on the total length. `readTime` takes hh:mm, then seconds if a colon follows, then a fraction, and finally requires that what remains is either nothing or a time zone. Once a colon is present, two digits must follow it, so the single 7 is rejected where today it is ignored. The limits are 23 for the hour and 59 for minute and second; 24:00 and a leap second are refused, since a Date has no sensible way to hold them.

Strictness about the tail must not break text that databases legitimately produce. The declared contract allows a fraction of a second, so "2024-01-05 10:30:45.120" must keep giving second 45, with the fraction dropped as it is now. Any number of fraction digits is fine, but a point with no digit after it is an error. `fractionLength` returns 0 for that bare point, which leaves it in the remaining text for the final check to reject.

Time zones need more care. The PostgreSQL engine calls `Date::parseIso` on its text, and columns with a zone probably arrive with a suffix such as "-06" or "+05:30". Today that suffix is ignored when it follows the seconds, so I keep accepting it and still do not shift the time. `isZone` recognises a capital Z, or a sign with one to three two-digit groups, with or without colons. The third group is there because old local times can have offsets down to the second, as in "-06:36:36".

One consequence is a small widening. "2024-01-05 10:30+00" has 19 characters, and the present code expects a colon at position 16, so it throws. The shorter "2024-01-05 10:30Z" is already accepted because it has only 17. Under the new reader both give 10:30, which is easier to explain than a rule that depends on the length of the suffix.

The error stays the same in kind and wording. `badDate` builds the existing "Fecha no válida" message from the trimmed text, and both parsers throw it, so "31-02-2024" now yields "Fecha no válida: '31-02-2024'". The screen branch no longer tests digits before choosing its format. That is safe because a ten-character text with a separator in its third place can never satisfy `parseIso`, which needs four digits at the start; such text with letters in it failed before and fails with the same message now.

What callers will notice is that some text that used to pass now throws. A row that already stores 31 February will fail when it is read as a date, where today it gives an impossible day. I think that is right, since the declared contract is to throw on anything that is not a date, but how each screen handles the Error on such a row still has to be checked. Real dates and times in the accepted forms give the same fields as before, and ten-character ISO text still returns right after the calendar check.

Tests should pin both formats for the same days: 29 February passes in 2024 and 2000 and fails in 2023 and 1900, and 31 April fails. For times, 23:59:59 passes, while 24:00, 10:60 and 10:30:60 fail. For tails, a fraction, "Z", "-0600" and "-06:36:36" leave the clock fields untouched, while "pm", a lone point, one-digit seconds and an offset ending in a colon must throw. One check on the message text for a screen date would confirm that both routes report the failure alike.

@@ -2,7 +2,8 @@
  * Turns Value's variant into text, numbers, booleans and dates, and formats and parses ISO dates.
  * The variant index selects the case: 0 empty, 1 int64, 2 double, 3 text, and the rest are Date.
  * Conversions are lenient: text that is not a number reads as 0. Only text that cannot be read as
- * a date, or a value that is neither text nor date, throws Error.
+ * a date, or a value that is neither text nor date, throws Error. Text is a date only when its day
+ * is in the calendar, its time is on the clock and nothing unknown follows.
  */
 #include "base/Value.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,37 @@
     return true;
 }
 
+// Length of the fraction of a second that s starts with, point included; 0 when there is none.
+size_t fractionLength(std::string_view s)
+{
+    if (s.empty() || s.front() != '.')
+        return 0;
+    size_t n = 1;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n])))
+        ++n;
+    return n > 1 ? n : 0;
+}
+
+// "Z", or a sign and one to three two-digit groups: -06, -0600, +05:30, -06:36:36.
+bool isZone(std::string_view s)
+{
+    if (s == "Z")
+        return true;
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    s.remove_prefix(1);
+    for (int group = 0; group < 3; ++group) {
+        if (s.size() < 2 || !allDigits(s.substr(0, 2)))
+            return false;
+        s.remove_prefix(2);
+        if (s.empty())
+            return true;
+        if (s.front() == ':')
+            s.remove_prefix(1);
+    }
+    return false;
+}
+
 // Only after allDigits: a date's fields, read per cell of every date column.
 int toNumber(std::string_view s)
 {
@@ -37,6 +70,48 @@
     for (char c : s)
         n = n * 10 + (c - '0');
     return n;
+}
+
+Error badDate(std::string_view text)
+{
+    return Error("Fecha no válida: '" + std::string(text) + "'");
+}
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date its three fields name, whatever their order in text; text is for the error only.
+Date dateFromFields(std::string_view year, std::string_view month, std::string_view day, std::string_view text)
+{
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day))
+        throw badDate(text);
+    const Date d{toNumber(year), toNumber(month), toNumber(day)};
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
+        throw badDate(text);
+    return d;
+}
+
+// Reads hh:mm[:ss[.fff]] and an optional zone into d. The fraction and the zone are checked but
+// not kept. False when s is anything else or the time is not on the clock.
+bool readTime(std::string_view s, Date& d)
+{
+    if (s.size() < 5 || s[2] != ':' || !allDigits(s.substr(0, 2)) || !allDigits(s.substr(3, 2)))
+        return false;
+    d.hour = toNumber(s.substr(0, 2));
+    d.minute = toNumber(s.substr(3, 2));
+    s.remove_prefix(5);
+    if (!s.empty() && s.front() == ':') {
+        if (s.size() < 3 || !allDigits(s.substr(1, 2)))
+            return false;
+        d.second = toNumber(s.substr(1, 2));
+        s.remove_prefix(3);
+        s.remove_prefix(fractionLength(s));
+    }
+    return d.hour <= 23 && d.minute <= 59 && d.second <= 59 && (s.empty() || isZone(s));
 }
 
 } // namespace
@@ -56,31 +131,15 @@
 Date Date::parseIso(std::string_view text)
 {
     text = trimmed(text);
-    auto bad = [&] { return Error("Fecha no válida: '" + std::string(text) + "'"); };
-    // Fields sit at fixed positions in yyyy-mm-dd. Only month 1–12 and day 1–31 are checked, so
-    // 2024-02-31 passes.
+    // Fields sit at fixed positions in yyyy-mm-dd.
     if (text.size() < 10 || text[4] != '-' || text[7] != '-')
-        throw bad();
-    if (!allDigits(text.substr(0, 4)) || !allDigits(text.substr(5, 2)) || !allDigits(text.substr(8, 2)))
-        throw bad();
-    Date d{toNumber(text.substr(0, 4)), toNumber(text.substr(5, 2)), toNumber(text.substr(8, 2))};
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
-        throw bad();
+        throw badDate(text);
+    Date d = dateFromFields(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), text);
     if (text.size() == 10)
         return d;
-    // After the date must come a space or 'T' and then hh:mm. Seconds are read only when at least
-    // 19 characters are present.
-    if (text.size() < 16 || (text[10] != ' ' && text[10] != 'T') || text[13] != ':')
-        throw bad();
-    if (!allDigits(text.substr(11, 2)) || !allDigits(text.substr(14, 2)))
-        throw bad();
-    d.hour = toNumber(text.substr(11, 2));
-    d.minute = toNumber(text.substr(14, 2));
-    if (text.size() >= 19) {
-        if (text[16] != ':' || !allDigits(text.substr(17, 2)))
-            throw bad();
-        d.second = toNumber(text.substr(17, 2));
-    }
+    // After the date must come a space or 'T' and then a time that takes up the rest of the text.
+    if ((text[10] != ' ' && text[10] != 'T') || !readTime(text.substr(11), d))
+        throw badDate(text);
     return d;
 }
 
@@ -153,10 +212,9 @@
         return std::get<Date>(m_v);
     if (isText()) {
         auto s = trimmed(std::get<std::string>(m_v));
-        // dd-mm-yyyy, the screen's own date text
-        if (s.size() == 10 && (s[2] == '-' || s[2] == '/') && (s[5] == '-' || s[5] == '/') && allDigits(s.substr(0, 2))
-            && allDigits(s.substr(3, 2)) && allDigits(s.substr(6, 4)))
-            return Date{toNumber(s.substr(6, 4)), toNumber(s.substr(3, 2)), toNumber(s.substr(0, 2))};
+        // dd-mm-yyyy, the screen's own date text. ISO text never has a separator in third place.
+        if (s.size() == 10 && (s[2] == '-' || s[2] == '/') && (s[5] == '-' || s[5] == '/'))
+            return dateFromFields(s.substr(6, 4), s.substr(3, 2), s.substr(0, 2), s);
         return Date::parseIso(s);
     }
     // Empty and numeric values are not converted to dates.
